The cache benchmarks reach the connection cache only through calls to a tezad server, and the time of such a call is mostly waiting for that server. A slower lookup or a slower eviction in the cache would disappear in that time. I'd like benchmarks of the cache's own work, with no server or network involved. They should cover taking a handle out and putting it back, with one handle cached and with the cache full, and putting a new handle into a full cache. Opening and closing an unconnected handle should serve as the comparison. The existing benchmarks keep their names and what they measure.

The benchmarks registered here compare whole calls. The comment above the registrations says why they use wall-clock time: most of a call is spent waiting for the server. That suits the question of what a kept connection saves, but it says almost nothing about the cache. If a lookup became several times slower, `cache/http/runtime` would probably move by less than its own noise.

The cache has work of its own that deserves a number. From its interface I know that it is a fixed pool of 100 entries with a hash table and a release-order list, all behind one mutex. Releasing a handle into a full pool closes the oldest one, and that close happens with the mutex held. So there are two costs to isolate: a hit, and a release that evicts.

Neither needs a server. `rk_server_open` makes no connection; the first call does. `OpenHandle` therefore gives a configured handle that costs no network traffic, and the cache will store it like any other. The cache sends its version probe only to a handle that has been idle for 2 seconds or more, and a tight loop stays far below that even when it cycles through 100 handles.

I considered getting the number by subtraction, from calls to an in-process server that answers at once. Each call would still build a request, run the probe or the call and read a result, so the cache would again be a small part of a larger sum. Calling `TezaConnectionCache` directly is simpler, and `Drain` already does so for `getConnection`.

`Drain` has the full key written inside its loop condition. The new benchmarks need the same key for taking and for releasing, and a mismatch between the two would turn every hit into a miss. I therefore move the lookup into `Take` and write `Put` beside it with the same host, version, style, server type and credentials. `Drain` then loops over `Take`, with the same arguments and the same time-out of 5, so it still closes each handle it finds and returns their number.

The parked handles need keys that differ from each other and from those of the tezad servers. I use the in-process transport for all of them and the ports 1 to `count` to tell them apart. The transport alone keeps them away from the HTTP and HTTPS entries. It also keeps a mishap local: if a parked handle were ever probed, it would look for an in-process server named 127.0.0.1, which presumably nobody registers, and fail without opening a socket.

`Park` drains each of the 100 parked ports in turn, and fills each of the first `count` of them right after draining it. This matters because the benchmark library runs a function several times while it looks for a suitable iteration count, and each run leaves its handles behind. With `Park(1)` after a run that parked 100, ports 2 to 100 are emptied and port 1 gets one new handle. With `Park(100)`, any HTTP or HTTPS handle left from earlier benchmarks is older than the new ones, so it is the one evicted when space runs out.

`PoolHit` takes the handle of one port, puts it back and moves on with `port % count + 1`. For a count of 1 that gives 1 % 1 + 1, so the port stays 1 and the same entry is reused. For a count of 100 the port runs from 1 to 100, and 100 % 100 + 1 brings it back to 1. In that case each step takes the entry that was released longest ago. A null result from `Take` stops the run with an error, because otherwise a cache that is not running would be reported as a very fast one.

`PoolEvict` starts with 100 parked handles and puts a new one under port 1, then port 2 and so on. The oldest handle in the cache is always the one with the port being put, so each port still has exactly one handle afterwards. That gives a cheap check after the loop: `Drain(kParked, 1)` must return 1. If the pool were larger than `kPoolSize` says, the first iteration would evict nothing, port 1 would hold two handles, `Drain` would return 2 and the run would end with an error. This is useful because the pool size is a private constant of the cache, and the benchmark has to repeat the number.

An eviction cannot be timed without supplying a new handle, so its figure includes one open and one close. Pausing the timer around the open would probably cost more than the work being measured. Instead, `OpenClose` opens and closes the same kind of handle without the cache, and the difference between the two is roughly what the cache adds. `OpenClose` is also a fair yardstick for a hit: it shows what the cache saves even before any connection is made.

The new registrations keep the default CPU time and nanoseconds, since nothing in them waits for a server. Their names start with `pool/`, so they do not look like another `runtime` and `reference` pair under `cache/`. If a script collects results by name, it still has to be checked that it tolerates names it does not know. One small inaccuracy remains: `Take` and `Put` build strings for the host, login and password on each call. These are short enough to need no allocation with the usual standard libraries, so I accept them.

There is no separate test to write for a benchmark; the two error checks take that role. What they pin down is that a parked handle is found again under its key and that a full cache holds exactly 100 handles. The header comment has to change too, because it calls the resumption comparison the last one, and the measurements without a server now come after it.

@@ -4,8 +4,10 @@
 // the cache is emptied after every call, so that the descriptor's next open connects, probes
 // the new connection with the version call, and the handle is closed after its one call.
 // Both sides take the runtime's own path. Over HTTPS the server has a self-signed
-// certificate, which the handles trust through librk's process-wide default CA file. Last, a
-// fresh HTTPS handle with TLS session resumption against the same with it turned off.
+// certificate, which the handles trust through librk's process-wide default CA file. Then a
+// fresh HTTPS handle with TLS session resumption against the same with it turned off. Last,
+// the cache's own work, without a server: a hit and an eviction among handles that never
+// connect, against opening and closing such a handle.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,24 @@
 
 const char kHost[] = "127.0.0.1";
 
+// Takes a handle of the descriptor out of the cache; null when there is none.
+rk_server_t* Take(TezaServerConnection::Transport transport, int port) {
+    return TezaConnectionCache::getConnection(
+        kHost, kMajor, kMinor, TezaServerConnection::STYLE_LOGIN_PASSWORD,
+        TezaServerConnection::SERVER_TYPE_NODE, transport, port, kLogin, kPassword, 5);
+}
+
+// Hands `server` to the cache under the key that Take looks for.
+void Put(TezaServerConnection::Transport transport, int port, rk_server_t* server) {
+    TezaConnectionCache::releaseConnection(
+        server, kHost, kMajor, kMinor, TezaServerConnection::STYLE_LOGIN_PASSWORD,
+        TezaServerConnection::SERVER_TYPE_NODE, transport, port, kLogin, kPassword);
+}
+
 // Takes the descriptor's handles out of the cache and closes them; returns how many.
 int Drain(TezaServerConnection::Transport transport, int port) {
     int count = 0;
-    while (rk_server_t* server = TezaConnectionCache::getConnection(
-               kHost, kMajor, kMinor, TezaServerConnection::STYLE_LOGIN_PASSWORD,
-               TezaServerConnection::SERVER_TYPE_NODE, transport, port, kLogin, kPassword, 5)) {
+    while (rk_server_t* server = Take(transport, port)) {
         rk_server_close(server);
         ++count;
     }
@@ -34,6 +48,24 @@
 void TrustTls(Tezad& tezad) {
     if (rk_set_default_ca_file(tezad.caFile().c_str()) == 0) {
         Die("rk_set_default_ca_file failed");
+    }
+}
+
+// The number of handles that fill the cache: the size of its fixed pool.
+const int kPoolSize = 100;
+
+// The transport of the parked handles, which never connect; it keeps their cache keys apart
+// from those of the tezad servers' handles.
+const TezaServerConnection::Transport kParked = TezaServerConnection::TRANSPORT_IN_PROCESS;
+
+// Leaves exactly `count` parked handles in the cache, at most kPoolSize, one for each of the
+// ports 1 to `count`; those of earlier runs are closed.
+void Park(int count) {
+    for (int port = 1; port <= kPoolSize; ++port) {
+        Drain(kParked, port);
+        if (port <= count) {
+            Put(kParked, port, OpenHandle(kHost, kParked, port).release());
+        }
     }
 }
 
@@ -105,6 +137,45 @@
 void HttpsFreshFullHandshake(benchmark::State& state) {
     Resumption off(false);
     CallRepeatedly(state, TezaServerConnection::TRANSPORT_HTTPS, true);
+}
+
+// Takes a handle out of the cache and puts it back, the least recently released first, with
+// as many handles parked as the benchmark's argument says.
+void PoolHit(benchmark::State& state) {
+    StartRuntime();
+    const int count = static_cast<int>(state.range(0));
+    Park(count);
+    int port = 1;
+    for (auto _ : state) {
+        rk_server_t* server = Take(kParked, port);
+        if (server == nullptr) {
+            state.SkipWithError("a parked handle was not in the cache");
+            break;
+        }
+        Put(kParked, port, server);
+        port = port % count + 1;
+    }
+}
+
+// Puts a new handle into the full cache, which closes the oldest: the one of the same port.
+// The time includes opening the new handle; OpenClose is the same without the cache.
+void PoolEvict(benchmark::State& state) {
+    StartRuntime();
+    Park(kPoolSize);
+    int port = 1;
+    for (auto _ : state) {
+        Put(kParked, port, OpenHandle(kHost, kParked, port).release());
+        port = port % kPoolSize + 1;
+    }
+    if (Drain(kParked, 1) != 1) {
+        state.SkipWithError("the full cache did not evict its oldest handle");
+    }
+}
+void OpenClose(benchmark::State& state) {
+    StartRuntime();
+    for (auto _ : state) {
+        OpenHandle(kHost, kParked, 1);
+    }
 }
 
 // Wall-clock time: most of a call is spent waiting for the server.
@@ -121,5 +192,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// CPU time: nothing here waits for a server.
+BENCHMARK(PoolHit)->Name("pool/hit")->Arg(1)->Arg(kPoolSize);
+BENCHMARK(PoolEvict)->Name("pool/evict");
+BENCHMARK(OpenClose)->Name("pool/open_close");
+
 }  // namespace
 }  // namespace teza_bench
